The ElfFile tests open their fixture folders and files without checking that the open succeeded. A failed open therefore looks like a file that names nothing, and the checks that expect nothing can pass without reading anything. Each failed open should fail the test and give the path and the system's reason. A mismatch in the links should show the libraries and folders as text instead of raw bytes. The cases for a false string table size and for a file above the bound should also show that they fail for the reason they claim.

Each test here passes the result of `::open` straight to `OwnedDescriptor` and uses `get()` without asking whether the descriptor is valid. `OwnedDescriptor` holds -1 for a failed open, so `linksAt`, `isSharedLibraryAt` and `namedStrings` can all be called with -1. By their documentation, these functions report a file they cannot follow as one that names nothing. They probably treat a bad descriptor the same way, though I infer that from their contract.

This matters because many of the checks expect exactly that empty answer. Suppose the process has no free descriptors when the `script` file is opened in the second test. `scriptFd.get()` is then -1, `namedStrings` probably returns an empty vector, and the check compares it with an empty vector and passes. The test reports that a shell script names no helpers, although no byte of the script was read. With the open checked, the same situation fails and prints "cannot open", the path ending in `script`, and "Too many open files".

The positive checks have a milder form of the problem. If the open fails for the file of the case "after a NUL", the comparison does fail, but it reports an empty vector where `Updater` was expected. That points the reader at the string search in `ElfFile`, when the fault lies in the environment. I want the first message to name the real cause, so `errno` has to be saved right after `::open`, before the assertion machinery or any string work can change it.

I put the check in one small function, `opened`, because the open is written out in five places with nearly the same flags. The folder opens add `O_DIRECTORY`, so the function takes extra flags that default to 0, and `O_RDONLY | O_CLOEXEC` stays common to all of them. Adding `ASSERT_TRUE` at every site is the obvious alternative. It cannot be used in `linksOf`, however, since that function returns a value and a fatal assertion needs a void function. `EXPECT_TRUE` works in both kinds of function, and `FixtureHome` follows the same convention: its helpers fail the current test on error.

After a failed open, the checks that depend on the descriptor only add noise. `OwnedDescriptor` has an explicit conversion to `bool`, so the test bodies can declare the descriptor in an `if` condition and run the checks only when it is valid. No check is lost silently this way, because `opened` has already failed the test whenever the block is skipped. The loop over the cases also goes on to the next one. In `linksOf` I leave the call as it is: the failure is already recorded by then, and the function has to return something anyway.

The second weakness is how a mismatch in `Links` is printed. The struct has no stream operator and no printer here, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internal pointers of two vectors. If the run paths came back unsplit, the dump would not show it. A `PrintTo` function fixes this, and it has to live in the namespace `ElfFile`, because GoogleTest finds it by argument-dependent lookup. In the anonymous namespace it would never be found.

With that function, the expected value for `library` reads as needed `{ "libm.so.6" }` and searchFolders `{}`. The optional around the result needs no printer of its own, since GoogleTest prints the contained value through the same lookup. I use `::testing::PrintToString` for the two vectors, so strings keep their quotes and an empty vector stays visible. The function is `inline`, so it needs no separate declaration.

The `lying` case rests on a position computed from the end of the sample. The string table size is expected 24 bytes before the end, and its tag 8 bytes before that. If `elfBytes` ever placed another entry there, the loop would overwrite an unrelated value, and the file might still be refused for a different reason. `elfBytes` writes tag 10, which is `DT_STRSZ`, as the second to last entry, and `program` has no data after its dynamic section. Checking that the byte at `size - 8` is 10 therefore holds today and gives a clear message if the layout changes.

The file `large` has a similar gap. It is read only with a bound of 64 bytes and expected to name nothing, so that check alone does not show that the bound is the cause. Its contents are the same as in the case "after a NUL", which names `Updater` under the bound `4 << 20`. Reading the same descriptor first with that bound and then with 64 makes the bound the only difference between the two answers. The order does not matter, because `namedStrings` is documented to read with `pread` and so leaves the file offset alone.

The existing expectations keep their values, and the program itself is untouched. The folder path now comes from `fixture.url()`, which is built from the same `path()` as before, so the same folder is opened. The new includes are `<cerrno>` and `<cstring>` for the reason text and `<ostream>` for the printer. I see no sensible test for `opened` itself, since provoking a failed open would only exercise the test support.

@@ -9,12 +9,37 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
+namespace ElfFile {
+
+// Shows the links in a failed check as text; found by gtest through the namespace of Links.
+inline void PrintTo(const Links& links, std::ostream* out)
+{
+    *out << "needed " << ::testing::PrintToString(links.needed)
+         << ", searchFolders " << ::testing::PrintToString(links.searchFolders);
+}
+
+} // namespace ElfFile
+
 namespace {
+
+// The entry opened for reading. A failed open fails the test with the path and the reason: read
+// through no descriptor, a file would seem to name nothing, just what many cases expect.
+OwnedDescriptor opened(const FileURL& url, int extraFlags = 0)
+{
+    OwnedDescriptor descriptor(::open(url.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    const int error = errno;
+    EXPECT_TRUE(descriptor.isValid()) << "cannot open " << url.native() << ": " << std::strerror(error);
+    return descriptor;
+}
 
 std::optional<ElfFile::Links> linksOf(FixtureHome& fixture, const QString& name, const std::string& bytes, bool programsOnly = false)
 {
     fixture.fileWithContents(name, bytes);
-    const OwnedDescriptor folder(::open(fixture.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OwnedDescriptor folder = opened(fixture.url(), O_DIRECTORY);
     return ElfFile::linksAt(folder.get(), name.toUtf8().constData(), programsOnly);
 }
 
@@ -38,14 +63,18 @@
     std::string lying = program;
     // The string table's size (DT_STRSZ, the second to last entry) claims far more than is there.
     const std::size_t size = lying.size() - 2 * 16 + 8;
+    // Its tag stands just before it; another there would have the file refused for another reason.
+    EXPECT_EQ(int(lying[size - 8]), 10)
+        << "the sample's second to last dynamic entry is not DT_STRSZ, so this case changes another value";
     for (int i = 0; i < 8; ++i)
         lying[size + std::size_t(i)] = char(i == 3 ? 0x7f : 0);
     EXPECT_EQ(linksOf(fixture, "lying", lying), std::nullopt);
 
-    const OwnedDescriptor folder(::open(fixture.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(ElfFile::isSharedLibraryAt(folder.get(), "library"));
-    EXPECT_FALSE(ElfFile::isSharedLibraryAt(folder.get(), "program"));
-    EXPECT_FALSE(ElfFile::isSharedLibraryAt(folder.get(), "script"));
+    if (const OwnedDescriptor folder = opened(fixture.url(), O_DIRECTORY)) {
+        EXPECT_TRUE(ElfFile::isSharedLibraryAt(folder.get(), "library"));
+        EXPECT_FALSE(ElfFile::isSharedLibraryAt(folder.get(), "program"));
+        EXPECT_FALSE(ElfFile::isSharedLibraryAt(folder.get(), "script"));
+    }
 }
 
 // The helpers a program names among its strings: a whole string of its loaded bytes, in ASCII or
@@ -82,13 +111,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FileURL file = fixture.fileWithContents(QString::fromLatin1(c.name), elfBytes(true, {}, {}, c.data, c.unloaded));
-        const OwnedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(ElfFile::namedStrings(fd.get(), names, 4 << 20), c.named);
+        if (const OwnedDescriptor fd = opened(file)) {
+            EXPECT_EQ(ElfFile::namedStrings(fd.get(), names, 4 << 20), c.named);
+        }
     }
     const FileURL large = fixture.fileWithContents("large", elfBytes(true, {}, {}, std::string("\0Updater\0", 9)));
-    const OwnedDescriptor fd(::open(large.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(ElfFile::namedStrings(fd.get(), names, 64), std::vector<std::string>{});
+    if (const OwnedDescriptor fd = opened(large)) {
+        // The same file names its helper under a wider bound: only the bound makes it name none.
+        EXPECT_EQ(ElfFile::namedStrings(fd.get(), names, 4 << 20), std::vector<std::string>{"Updater"})
+            << "the file is smaller than this bound";
+        EXPECT_EQ(ElfFile::namedStrings(fd.get(), names, 64), std::vector<std::string>{})
+            << "the file is larger than this bound";
+    }
     const FileURL script = fixture.fileWithContents("script", std::string("#!/bin/sh\n\0Updater\0\n", 20));
-    const OwnedDescriptor scriptFd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(ElfFile::namedStrings(scriptFd.get(), names, 4 << 20), std::vector<std::string>{});
+    if (const OwnedDescriptor scriptFd = opened(script)) {
+        EXPECT_EQ(ElfFile::namedStrings(scriptFd.get(), names, 4 << 20), std::vector<std::string>{});
+    }
 }
